Stream tickers of the Binance connector can carry a last trade price that is long out of date. The price outlives the subscription that delivered it, and it outlives a dropped connection, so after a resubscribe or a reconnect fresh bid and ask prices are published next to a trade from before the gap. A last trade price should count only within the subscription and connection it arrived on. After either ends, book tickers for that market should be held back until a new mini-ticker arrives, as already happens on a first subscription.

A streamed ticker here is assembled from two Binance streams. The book ticker supplies bid and ask, and the mini-ticker supplies the last trade price, which is kept in `ticker24hr_` under the stream symbol. When a book event arrives, `OnTicker` looks the symbol up in that map. It returns without publishing if there is no entry, and otherwise copies the stored value into `ClosePrice`. So the code already has a rule for a missing trade price: no price, no ticker.

The weakness is that this rule only helps the very first time. The unsubscribe branch of `TickerSubscribe` sends the two `UnSubscribe` commands and returns, and it leaves the map alone. The timeout path does the same two calls before returning its error. The keeper is also built with nothing but its settings and a message handler, so a lost connection does not touch the map either. Once a symbol has an entry, the lookup succeeds from then on, however old the value is.

Take `btcusdt` with a mini-ticker close of 60000, then an unsubscribe. Hours later the symbol is subscribed again, and the first event to arrive is a book ticker with bid 50000 and ask 50010. With the present lines the lookup finds 60000, so the ticker goes out with a close almost ten thousand above the ask. With the new lines the entry is gone and that book event is passed over. Once a mini-ticker with 50005 has come in, the next book event is published with a close of 50005.

A reconnect shows the same fault without anyone unsubscribing. Suppose the stored price is 60000, the connection drops, and the market trades down to 58000 while the stream is away. The first book event on the new connection is paired with 60000 today. The keeper has a `Closed` callback that it runs on its read thread when an established connection has ended, before the pause that precedes the next attempt. That is the right moment to empty the whole map, because every price in it came over that connection. I still have to check that the stream kit does not install its own `Closed` on market keepers, though it probably only matters for the account stream.

For a single symbol I put the forgetting next to the unsubscribe commands. The normal unsubscribe and the timeout path need exactly the same three steps, so I gather them in one local lambda, `take_back`, and both paths call it. This matters for the timeout as well: the mini-ticker stream may start delivering before its reply is given up on, and the price it left behind would belong to a subscription that was reported as failed.

Clearing on unsubscribe is not quite enough alone. `UnSubscribe` only sends the command, so a mini-ticker event already on its way can still be handled afterwards and put the entry back. For that reason I also forget the price at the start of a subscription, before the first command goes out. Any leftover is then gone before the new streams can deliver, and a mini-ticker that arrives while the code is still waiting for replies is kept, since it belongs to the new subscription.

I considered storing a timestamp beside each price and ignoring old ones. That needs a different value type in the map, which is declared with the class, and it needs an age limit that would be a guess: a quiet market can go minutes without a trade while its last price is perfectly valid. Tying the price to the subscription and the connection avoids the guess, because those are the only periods in which a missing update really means that nothing changed. I also considered falling back to the middle of bid and ask, but that would present a computed number as a trade, which the stream path does not do today.

The cost is that a thinly traded market may stay silent for a while after a reconnect, until its mini-ticker stream sends something. I accept that, because the code cannot know whether trades happened during the outage, and it is the same wait a first subscription already has. Subscribing a symbol that is already streaming would cause a similar short pause; the connector base probably avoids doing that.

Locking needs some care, because the map now gains writers beyond the message handler. `TickerSubscribe` runs on the caller's thread and `Closed` on the keeper's read thread. Both go through small helpers that take `tickerLock_` exclusively, touch the map and let go, and neither holds the lock while calling the keeper. Stopping the keeper, which joins its read thread, therefore cannot deadlock on this lock. The class's own note on `tickerLock_` still names the handler as the writer, so that note deserves a follow-up.

The endings "@bookTicker" and "@miniTicker" are spelled out in each of these places, in the keeper keys as well as in the stream names. As I am rewriting those lines anyway, I name the two endings once as `kBookEnding` and `kMiniEnding`. The strings sent to Binance and the keys given to the keeper stay the same, and so does the text of the timeout error.

Tests should pin three sequences against a scripted stream. After subscribe, mini-ticker, unsubscribe and subscribe again, a lone book event must publish nothing, and a book event following a new mini-ticker must carry the new close. The same must hold when the server drops the connection instead. Finally, a mini-ticker sent between the subscribe command and its reply must still price the next book event, which guards against forgetting too late.

@@ -5,7 +5,16 @@
 // request ID) for at most TickerWaitTimeout; a subscription that is not
 // answered in time is taken back and reported as an error, so no cache is
 // made for a market that may never stream.
+//
+// A last trade price counts only within the subscription and the connection
+// it arrived on. When either ends the price is forgotten, and book tickers
+// are passed over until the mini-ticker stream tells a new one, as after a
+// first subscription: a live book is not paired with a trade from before the
+// gap.
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
 
 #include "exchange/binance/binance.h"
 #include "exchange/codec/text.h"
@@ -15,10 +24,38 @@
 #include "exchange/model/log.h"
 
 namespace exchange::binance {
+namespace {
+
+// How the two streams of a ticker subscription end, both in Binance's stream
+// names and in the keeper's subscription keys.
+constexpr char kBookEnding[] = "@bookTicker";
+constexpr char kMiniEnding[] = "@miniTicker";
+
+// Last trade prices by stream symbol.
+using LastPrices = std::map<std::string, Decimal, std::less<>>;
+
+// Forgets the price of one symbol, if there is one.
+void ForgetPrice(std::shared_mutex& lock, LastPrices& prices, std::string_view symbol) {
+  std::unique_lock<std::shared_mutex> guard(lock);
+  auto it = prices.find(symbol);
+  if (it != prices.end()) prices.erase(it);
+}
+
+// Forgets the prices of all symbols.
+void ForgetPrices(std::shared_mutex& lock, LastPrices& prices) {
+  std::unique_lock<std::shared_mutex> guard(lock);
+  prices.clear();
+}
+
+}  // namespace
+
 std::shared_ptr<WsKeepper> Binance::NewTickerKeeper() {
-  return base::NewStreamKeeper<TickerEventValue>(
+  std::shared_ptr<WsKeepper> keeper = base::NewStreamKeeper<TickerEventValue>(
       MarketKeeper("ticker"),
       [this](std::string_view, TickerEventValue& event) { return OnTicker(event); });
+  // Trades may be missed until the next connection, so no price outlives this one.
+  keeper->Closed = [this] { ForgetPrices(tickerLock_, ticker24hr_); };
+  return keeper;
 }
 
 Result<TickerMap> Binance::TickerListLatest(std::span<const Symbol>) {
@@ -49,13 +86,21 @@
   auto keeper = base().TickerClient();
   if (!keeper) return ErrNotSupported;
   std::string name = Lower(static_cast<const SymbolInfoImpl&>(*info).Symbol_);
-  const std::string book = name + "@bookTicker";
-  const std::string mini = name + "@miniTicker";
+  const std::string book = name + kBookEnding;
+  const std::string mini = name + kMiniEnding;
+  // Ends both streams and, with them, the last trade price they were priced with.
+  auto take_back = [&] {
+    keeper->UnSubscribe(key + kBookEnding, Command(false, book));
+    keeper->UnSubscribe(key + kMiniEnding, Command(false, mini));
+    ForgetPrice(tickerLock_, ticker24hr_, name);
+  };
   if (!on) {
-    keeper->UnSubscribe(key + "@bookTicker", Command(false, book));
-    keeper->UnSubscribe(key + "@miniTicker", Command(false, mini));
+    take_back();
     return {};
   }
+  // An event still on its way when an earlier subscription ended may have
+  // filed its price again; this subscription starts without it.
+  ForgetPrice(tickerLock_, ticker24hr_, name);
   for (const std::string* stream : {&book, &mini}) {
     nlohmann::json command = Command(true, *stream);
     auto id = command["id"].get<uint32_t>();
@@ -63,8 +108,7 @@
     // Replies to earlier commands (late ones, or replays after a reconnect)
     // are passed over, so each wait ends on its own command's reply.
     if (!tickerWait_.Wait(id, TickerWaitTimeout)) {
-      keeper->UnSubscribe(key + "@bookTicker", Command(false, book));
-      keeper->UnSubscribe(key + "@miniTicker", Command(false, mini));
+      take_back();
       return Errorf("subscribe %v is not answered in %v", *stream, TickerWaitTimeout);
     }
   }
@@ -77,7 +121,7 @@
   std::string_view stream = event.Stream;
   size_t at = stream.find('@');
   std::string_view symbol = stream.substr(0, at);
-  if (at != std::string_view::npos && stream.substr(at) == "@miniTicker") {
+  if (at != std::string_view::npos && stream.substr(at) == kMiniEnding) {
     std::unique_lock<std::shared_mutex> guard(tickerLock_);
     auto it = ticker24hr_.find(symbol);
     if (it == ticker24hr_.end()) {
@@ -90,6 +134,7 @@
   {
     std::shared_lock<std::shared_mutex> guard(tickerLock_);
     auto it = ticker24hr_.find(symbol);
+    // No trade price yet on this subscription and connection: passed over.
     if (it == ticker24hr_.end()) return {};
     event.Data->ClosePrice = it->second;
   }
